When the user clicks a web, mail or phone link and the system cannot open it, the window gives no sign of it. The only trace is a warning in the log, so the click looks dead, for example on a machine with no mail program set up. The user should see a message naming the link and the system's reason. It must not hold up the page, and further failures must not pile up messages. A very long link should be shortened in the message. The log warning should stay as it is.

When a link is classified as `Destination::kSystemHandler` and the action is a user gesture, `OnDecidePolicy` ignores the navigation in WebKit and calls `OpenWithSystem(uri)`. If that returns an error, the handler passes it to `g_warning` and does nothing more. A desktop user who starts the program from a menu probably never sees that output. The error text is already there, and the opener's header says it is never empty, so what is missing is a way to put it in front of the person who clicked.

A message box attached to the window fits best. The handler returns a policy decision to WebKit and has no channel for passing text to the page, so reporting inside the page would need cooperation from the page's scripts. GTK is already in use here through WebKit, and its message dialog has an error style, a main text and a secondary text. That is enough for a fixed sentence plus the details. The warning stays, because it is still useful to someone reading the log.

The dialog must not block. The handler runs inside WebKit's signal emission, and `gtk_dialog_run` would start a nested main loop there and delay the return to WebKit until the user closes the box. I therefore present the dialog and return at once, and let its `response` signal destroy it. I also leave it non-modal, so the page stays usable while the message is up.

A non-modal dialog brings one consequence: the user can click another broken link while the first message is still showing. Creating a dialog each time would stack them up. I keep the current dialog in a static pointer inside `ShowLinkError`, and `gtk_widget_destroyed` resets that pointer to null when the dialog goes away. A later failure then replaces the secondary text and brings the same dialog forward. A static is reasonable because the program has exactly one window. To find the parent I take the toplevel of `view`, which means the handler has to name a parameter it has so far left unused. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go away with the window.

The link itself needs some care. A `mailto:` link can carry a subject and a whole message body, all percent-encoded and without a space to wrap at, so showing it whole could stretch the dialog badly. I cap the shown link at 80 characters and add three dots when it is cut. The cut is made by UTF-8 character rather than by byte, so it cannot leave half a character behind for GTK to reject. Only the displayed text is shortened; `OpenWithSystem` and the warning still get the full `uri`. Both the link and the error are passed as arguments to a `"%s"` format, because percent signs are common in links.

Take a click on `tel:5550100` where the system has no handler. Today the warning is written and the window does not change. With the dialog, the same warning is written, and the user also sees "The link could not be opened", followed by `tel:5550100` in full, an empty line and the system's error text. A `mailto:` link of 200 characters is shown as its first 80 characters and `...`, while one of exactly 80 characters is shown whole.

The conditions around the call do not change. A frame or script that loads a web address without a user gesture still never reaches `OpenWithSystem`, so it cannot raise the dialog either. A link that opens successfully returns no error and shows nothing. The comment saying that a new window is never opened would read oddly just above code that can show a dialog, so I reword it to say that the rule concerns windows for pages.

A test should make the opener fail and check that one dialog appears with the link and the reason, that a second failure updates that dialog instead of adding another, and that a failure after closing it creates a new one. The length limit deserves cases at 80 and 81 characters. An existing UI test that clicks a link with no handler installed would now also get a dialog that may take the keyboard focus, so that still has to be checked.

@@ -9,13 +9,43 @@
 namespace quotes::shell {
 namespace {
 
+constexpr const char* kLinkFailedText = "The link could not be opened";
+// The longest link, in characters, that the failure dialog shows in full.
+constexpr glong kMaxShownLink = 80;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
 }
 
-gboolean OnDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+// `uri` as the failure dialog shows it. A mailto: link can carry a whole
+// message, so a long one is cut (between characters, never inside one).
+std::string ShownLink(const std::string& uri) {
+  if (g_utf8_strlen(uri.c_str(), -1) <= kMaxShownLink) return uri;
+  const char* end = g_utf8_offset_to_pointer(uri.c_str(), kMaxShownLink);
+  return std::string(uri.c_str(), end) + "...";
+}
+
+// Tells the user that the link they followed did not open, and why. Returns
+// without waiting for an answer, since it runs inside WebKit's signal. While
+// the dialog is still up, a later failure replaces its text.
+void ShowLinkError(WebKitWebView* view, const std::string& uri, const std::string& error) {
+  static GtkWidget* dialog = nullptr;  // null again once destroyed
+  if (!dialog) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                    GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                    GTK_BUTTONS_CLOSE, "%s", kLinkFailedText);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+  }
+  const std::string details = ShownLink(uri) + "\n\n" + error;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer /*user_data*/) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's default
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -28,13 +58,15 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // A new window is never opened: the program has exactly one.
+  // A page never gets a new window: the program has exactly one, and the
+  // failure dialog below shows no page.
   webkit_policy_decision_ignore(decision);
   // Only what the user asked for leaves the program: a frame or script
   // loading a web address on its own must not start the browser.
   if (where == Destination::kSystemHandler && webkit_navigation_action_is_user_gesture(action)) {
     if (std::optional<std::string> error = OpenWithSystem(uri)) {
       g_warning("could not open %s: %s", uri, error->c_str());
+      ShowLinkError(view, uri, *error);
     }
   }
   return TRUE;
